An OPML list that contains an HTML character name such as `&nbsp;` or `&eacute;` is refused as a whole, because XML does not define these names. Hand-made lists and careless exports do contain them, and one such title costs the user every subscription in the file. The import should read HTML 4 character names as the characters they stand for and say in the report how many it replaced. A name that neither XML nor HTML 4 defines should be read as plain text, like an unescaped "&". Lists that declare their own entities should be treated as they are today.

`parseOpml` is meant to be lenient. It loads the bytes as they are and, when that fails, asks `escapeBareAmpersands` for a corrected text and loads that once. The only correction it knows is to write "&amp;" for an "&" that starts no reference. Everything else that goes wrong ends in `report.error`, and nothing is imported.

The decision about what starts a reference is purely a matter of shape. `startsReference` accepts an optional "#", then 1 to 32 letters or digits, then ";". "&nbsp;" has that shape, so it counts as a good reference and is copied through untouched. But XML predefines only five names, namely amp, lt, gt, quot and apos. Any other name must be declared by the document, and an OPML list normally declares none, so libxml2 should reject "&nbsp;" as an undefined entity both times it sees it.

Take a list with an outline whose text is "Caf&eacute; &amp; Bar". The first load fails. `escapeBareAmpersands` finds two well-shaped references and changes nothing, so `repaired` is 0. The condition `repaired == 0` then skips the second load and the user gets an error. With the new code the corrected text is "Caf&#233; &amp; Bar", the second load succeeds, the title reads "Café & Bar", and the report notes one replaced name.

A mixed title shows the other path. For "R&D&nbsp;Blog" the present code produces "R&amp;D&nbsp;Blog" with `repaired` at 1. The second load does happen, but it fails on the name that was left alone. The new code produces "R&amp;D&#160;Blog", with one ampersand and one name counted, and both are noted.

The repair therefore has to look at the name and not only at its shape. I turn `startsReference` into `referenceEnd`, which applies the same test but returns the position of the ";" or `npos`. The caller can then cut out the name and skip past it after a replacement. `escapeBareAmpersands` becomes `repairReferences`, since escaping is now only half of what it does.

I write each HTML name as a decimal character reference rather than as the character's own bytes. At this point the text is still undecoded, and its declaration may name an encoding other than UTF-8. Inserting UTF-8 bytes into such a list would corrupt the title. "&#233;" is plain ASCII, and the parser resolves it to the same character in any ASCII-compatible encoding.

One alternative is `loadRepairedBytes`, which reads on past errors. Its contract in `XmlDom.h` rules it out here: past the first error libxml2 drops every entity reference, "&amp;" included. Feed addresses often contain "&amp;" between query parameters, so that route could quietly change the addresses being imported. Another alternative is to put a DOCTYPE with declarations in front of the text, but that means finding the right spot after the XML declaration and coping with a DOCTYPE that is already there. Rewriting the references stays within the step that exists.

For the table I take the whole HTML 4 set, less the four names that XML defines too, which leaves 248 entries. A short selection of common names would be smaller, but the user would then see "&rarr;" turned into an arrow or not depending on somebody's guess. The full set gives a rule that can be stated in one sentence. Lookup is case-sensitive because it has to be: "&Eacute;" and "&eacute;" are different letters.

A name in neither set, such as "&widget;", also makes the list unreadable today. It is most likely an ampersand that happens to be followed by a word and a semicolon. The new code writes "&amp;widget;", so the title shows "&widget;" as it was typed, and it is counted with the unescaped ampersands. The existing note text describes that case correctly, so it needs no message of its own.

Lists that declare entities need care. If a list has a bare "&" and a declared "&site;", the present retry leaves "&site;" alone, and the document's own declaration gives it a meaning. Rewriting names there would destroy that, and a list could even declare `nbsp` itself. So when the text contains "<!ENTITY", named references are left exactly as they are, and only bare ampersands are escaped, as now. The price is that such a list is still refused if it also uses an undeclared HTML name, which is today's result.

Numeric references are also copied through as before, whatever their digits. Names without the closing semicolon are not treated as names either. That matters for addresses: in "?a=1&copy=2" the "&" starts no reference, so it becomes "&amp;copy=2" and the parameter survives, whereas a browser-style reading could put a copyright sign into the address.

The scan does not distinguish CDATA sections from other text, and that is already so for bare ampersands. An HTML name inside such a section would come out as its numeric reference. Outlines keep their titles and addresses in attributes, where CDATA cannot occur, so I accept this instead of teaching the function more XML syntax.

The report needs two counts, because a user should be able to tell a replaced name from an ampersand read as text. `Repairs` holds both, and `noteRepairs` writes a line for each count that is above zero. The ampersand note keeps its wording, so a list whose only fault is bare ampersands yields the same line as today. The second load is skipped only when both counts are zero. A list that parses at the first attempt never reaches any of this, and both `importOpmlFile` and the fuzz target that calls `parseOpml` directly get the wider reading without a change on their side.

Tests should pin the two titles worked through above, including the number and kind of notes. They should also cover "&widget;" read as text, "&Eacute;" against "&eacute;", and "&copy=2" in an address staying a parameter. A list that declares its own `nbsp` and also has a bare "&" should show the declared text, not U+00A0. Finally, a list that is truncated as well as using "&nbsp;" must still give an error, so that the wider repair is not mistaken for general recovery.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an OPML subscription list into TreeNodes appended to a category document.
- * parseOpml loads the bytes, retrying once with bare ampersands escaped, and requires an opml root
- * with a body. appendOpmlOutlines then walks that body through addOutlines and addOutline, which
+ * parseOpml loads the bytes, retrying once with bare ampersands escaped and HTML character names
+ * turned into numeric references, and requires an opml root with a body. appendOpmlOutlines then
+ * walks that body through addOutlines and addOutline, which
  * make each outline a channel, a folder, an empty folder or a plain link. The Import struct
  * carries the target document, the category's earlier feeds, the report that counts and notes each
  * decision, and the origin that address checks use. importOpmlFile runs these steps between
@@ -12,10 +13,17 @@
 #include "platform/AddressPolicy.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace kelvor::feeds {
 namespace {
+
+// What the second reading of a list changed in its text.
+struct Repairs {
+    int ampersands = 0; // each "&" now read as a character
+    int entities = 0;   // HTML character names now written as numbers
+};
 
 // Shared by every level of the walk; truncated keeps the note about too many items from being
 // written more than once.
@@ -27,9 +35,9 @@
     bool truncated = false;
 };
 
-// True when text[at] starts an entity or character reference ("&amp;",
-// "&#38;", "&#x26;").
-bool startsReference(const std::string& text, size_t at) {
+// The position of the ';' ending the entity or character reference that
+// starts at text[at] ("&amp;", "&#38;", "&#x26;"); npos when none does.
+size_t referenceEnd(const std::string& text, size_t at) {
     // An optional '#', then 1 to 31 letters or digits, then ';'. "&amp;", "&#38;" and "&#x26;"
     // qualify; "& b" and "&amp" at the end of the text do not.
     size_t i = at + 1;
@@ -38,18 +46,99 @@
     size_t start = i;
     while (i < text.size() && i - start < 32 && (std::isalnum(static_cast<unsigned char>(text[i]))))
         ++i;
-    return i > start && i < text.size() && text[i] == ';';
-}
-
-std::string escapeBareAmpersands(const std::string& text, int& repaired) {
+    return i > start && i < text.size() && text[i] == ';' ? i : std::string::npos;
+}
+
+// The names XML itself defines; any other must be declared by the document.
+bool isXmlEntity(const std::string& name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The code points of the characters HTML 4 names, without the four names XML defines too. Case
+// matters: "&Eacute;" and "&eacute;" are different letters.
+const std::map<std::string, int>& htmlCharacters() {
+    static const std::map<std::string, int> characters = {
+        // Latin-1
+        {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164},
+        {"yen", 165}, {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170},
+        {"laquo", 171}, {"not", 172}, {"shy", 173}, {"reg", 174}, {"macr", 175}, {"deg", 176},
+        {"plusmn", 177}, {"sup2", 178}, {"sup3", 179}, {"acute", 180}, {"micro", 181},
+        {"para", 182}, {"middot", 183}, {"cedil", 184}, {"sup1", 185}, {"ordm", 186},
+        {"raquo", 187}, {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+        {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194}, {"Atilde", 195}, {"Auml", 196},
+        {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199}, {"Egrave", 200}, {"Eacute", 201},
+        {"Ecirc", 202}, {"Euml", 203}, {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},
+        {"Iuml", 207}, {"ETH", 208}, {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+        {"Ocirc", 212}, {"Otilde", 213}, {"Ouml", 214}, {"times", 215}, {"Oslash", 216},
+        {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219}, {"Uuml", 220}, {"Yacute", 221},
+        {"THORN", 222}, {"szlig", 223}, {"agrave", 224}, {"aacute", 225}, {"acirc", 226},
+        {"atilde", 227}, {"auml", 228}, {"aring", 229}, {"aelig", 230}, {"ccedil", 231},
+        {"egrave", 232}, {"eacute", 233}, {"ecirc", 234}, {"euml", 235}, {"igrave", 236},
+        {"iacute", 237}, {"icirc", 238}, {"iuml", 239}, {"eth", 240}, {"ntilde", 241},
+        {"ograve", 242}, {"oacute", 243}, {"ocirc", 244}, {"otilde", 245}, {"ouml", 246},
+        {"divide", 247}, {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
+        {"uuml", 252}, {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
+        // Further letters, spaces and punctuation
+        {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},
+        {"circ", 710}, {"tilde", 732}, {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201},
+        {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207}, {"ndash", 8211},
+        {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220},
+        {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"permil", 8240},
+        {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
+        // Greek
+        {"fnof", 402}, {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
+        {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920}, {"Iota", 921},
+        {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924}, {"Nu", 925}, {"Xi", 926}, {"Omicron", 927},
+        {"Pi", 928}, {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934},
+        {"Chi", 935}, {"Psi", 936}, {"Omega", 937}, {"alpha", 945}, {"beta", 946}, {"gamma", 947},
+        {"delta", 948}, {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952},
+        {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956}, {"nu", 957}, {"xi", 958},
+        {"omicron", 959}, {"pi", 960}, {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964},
+        {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968}, {"omega", 969},
+        {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+        // Symbols, arrows and mathematics
+        {"bull", 8226}, {"hellip", 8230}, {"prime", 8242}, {"Prime", 8243}, {"oline", 8254},
+        {"frasl", 8260}, {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482},
+        {"alefsym", 8501}, {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595},
+        {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658},
+        {"dArr", 8659}, {"hArr", 8660}, {"forall", 8704}, {"part", 8706}, {"exist", 8707},
+        {"empty", 8709}, {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715},
+        {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727}, {"radic", 8730},
+        {"prop", 8733}, {"infin", 8734}, {"ang", 8736}, {"and", 8743}, {"or", 8744}, {"cap", 8745},
+        {"cup", 8746}, {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+        {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834},
+        {"sup", 8835}, {"nsub", 8836}, {"sube", 8838}, {"supe", 8839}, {"oplus", 8853},
+        {"otimes", 8855}, {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969},
+        {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674},
+        {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
+    };
+    return characters;
+}
+
+// An "&" that starts no reference, or one to a name nobody defines, becomes "&amp;"; an HTML
+// character name becomes a numeric reference, which reads the same whatever the list's encoding.
+std::string repairReferences(const std::string& text, Repairs& repairs) {
+    // A list that declares entities says itself what its names stand for: they are left alone.
+    const bool ownEntities = text.find("<!ENTITY") != std::string::npos;
     std::string out;
     out.reserve(text.size() + 64);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && !startsReference(text, i)) {
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
+        size_t end = referenceEnd(text, i);
+        std::string name = end == std::string::npos ? "" : text.substr(i + 1, end - i - 1);
+        auto html = htmlCharacters().find(name);
+        if (!name.empty() && (name[0] == '#' || ownEntities || isXmlEntity(name))) {
+            out += '&';
+        } else if (html != htmlCharacters().end()) {
+            out += "&#" + std::to_string(html->second) + ';';
+            ++repairs.entities;
+            i = end;
+        } else {
             out += "&amp;";
-            ++repaired;
-        } else {
-            out += text[i];
+            ++repairs.ampersands;
         }
     }
     return out;
@@ -219,6 +308,14 @@
     return {};
 }
 
+void noteRepairs(ImportReport& report, const Repairs& repairs) {
+    if (repairs.ampersands > 0)
+        report.note("有 " + std::to_string(repairs.ampersands) + " 个未转义的“&”, 已按字符读入");
+    if (repairs.entities > 0)
+        report.note("有 " + std::to_string(repairs.entities) +
+                    " 个 HTML 字符名称 (如 &nbsp;), 已换成对应的字符");
+}
+
 std::string listTitle(const xml::Document& opml) {
     xml::Node title = childNamed(childNamed(opml.documentElement(), "head"), "title");
     return title ? title.text() : std::string();
@@ -229,15 +326,15 @@
 xml::Document parseOpml(const std::string& bytes, ImportReport& report) {
     xml::Document opml = xml::Document::create();
     if (!opml.loadBytes(bytes, "")) {
-        int repaired = 0;
-        std::string escaped = escapeBareAmpersands(bytes, repaired);
-        // Retried only when escaping changed something; the error then describes the last load
+        Repairs repairs;
+        std::string repaired = repairReferences(bytes, repairs);
+        // Retried only when the repair changed something; the error then describes the last load
         // tried.
-        if (repaired == 0 || !opml.loadBytes(escaped, "")) {
+        if (repairs.ampersands + repairs.entities == 0 || !opml.loadBytes(repaired, "")) {
             report.error = "无法读取 OPML 文件: " + xml::formatParseError(opml.parseError());
             return {};
         }
-        report.note("有 " + std::to_string(repaired) + " 个未转义的“&”, 已按字符读入");
+        noteRepairs(report, repairs);
     }
     // A document returned from here has an opml root with a body child for appendOpmlOutlines to
     // walk.
